Simplify the rule grid code in TUlmoDPTCESagresRegraGrid without changing what it does. Today the check that refuses an invalid rule is written twice, once for a typed cell and once for the save, so the two can drift apart. The column name "RegraCalculo" is repeated as a literal throughout the file, and the settings of a hidden, locked column are written out twice. CarregarSaldos also mixes choosing the period of the balances with handing them to the formula engine. Each of these should have one home. Messages, check order, the period and failure handling must stay as they are.

The weakness here is repetition, not a wrong result. The OnValidate handler set in ConfigurarColunas and the method ValidarConfiguracao both decide whether a rule is acceptable. Each trims the text, asks FDMRegra->ValidarFormulaCTB, and throws EnCampoGrid with the text "Regra definida é inválida." when the engine refuses it. The two conditions agree today, but only because somebody wrote them the same way twice.

That agreement matters to the user. A rule accepted in the cell should not be refused on save for a different reason, and a rule refused in the cell should not pass by another route. If a maintainer later changes what counts as blank, or rewords the message, it is easy to do so in one place and miss the other. One function holding the decision removes that risk.

I therefore put a file-local VerificarFormula in an unnamed namespace. It takes the engine and the text, returns at once when the trimmed text is empty, and throws the same EnCampoGrid otherwise if the engine refuses the formula. A private member would read slightly better, but it would need a declaration in the class header. Nothing in this work justifies touching the header, and the function needs no state beyond its two arguments.

The engine is passed by const reference, which is enough because ValidarFormulaCTB is a const member. Creating the engine stays with the callers: both already call CriarRegra before they check, and both keep doing so. This makes the precondition visible in the signature, since a reference cannot stand for an engine that does not exist yet. The check itself stays free of any lazy creation.

The two call sites are not quite identical, and I want to keep the difference. The cell handler calls VerificarTamanho first, so a text that the field would cut is refused before the engine reads it. ValidarConfiguracao does no length check, and it skips a null field before reading its text. I leave the length check in the handler and the IsNull test in ValidarConfiguracao, and share only the part that is truly common.

Take the typed text "SALDOATUAL(101) -", which is an incomplete formula. Under the present lines the cell handler passes the length check, finds the trimmed text non-empty, gets false from the engine, and throws EnCampoGrid for "RegraCalculo". The same text already in the row makes ValidarConfiguracao throw the same exception. Under the new lines both reach VerificarFormula and throw it from there, with the same field name and message. For a text of three spaces, both accept the value before and after, because Trim leaves nothing to check.

The second repetition is the column name. The literal "RegraCalculo" is used to fetch the field in ConfigurarColunas, VerificarTamanho, ValidarConfiguracao, the button handler and DefinirRegra, and again to name the field in the exceptions. A misspelling in any of them compiles and only shows when that path runs. I give the name one constant, kCampoRegra, and one accessor, CampoRegra, which returns the same TField reference that FieldByName gives now. The value of the constant has to stay as it is, because the subclasses probably declare the column under that very name.

The third repetition is smaller. ConfigurarColunas sets Visible to false and ReadOnly to true on each item code, and then does the same to "Alterado". That pair means one thing, a column the user neither sees nor edits, so OcultarColuna says it once. The call to DescricoesSomenteLeitura(true) stays between the two uses, so the order of the settings does not move.

CarregarSaldos has a different problem: one try block does several jobs. It creates FSaldo, queries the latest entry, falls back to today, works out the first and last day, fills a request, runs it, and hands the result to the engine. The choice of period depends only on the company code, its latest entry in LCTOCTB and the clock, and not on any member apart from Empresa(). That makes it a natural function of its own, which I call PedidoDoAno and which returns a filled TPedidoSaldoCtb.

With the request returned whole, the locals inicio and fim are no longer needed in CarregarSaldos. The description given to SetcdsPlano can read pedido.DataInicial and pedido.DataFinal, so the text shown to the user comes from the very dates that were asked for. Suppose the latest entry is 2024-03-15. Today fim becomes 31 March 2024 and inicio 1 January 2024, and with the default date format the description is "Saldos de 01/01/2024 a 31/03/2024". The new lines produce the same two dates and the same text.

Where PedidoDoAno is called is important. The query can fail, and today that failure is caught by the handler that leaves the editor without balances and gives the reason "Saldos indisponíveis: " followed by the message. If I built the request before the try block, a database error would escape and stop the editor from opening. So the call stays inside the block, after FSaldo is created, which also keeps the order in which a missing balance process and a failing query would show themselves. EInternalError still passes through untouched.

The fallback keeps its two cases. A null maximum, meaning that the company has no entries, leaves the optional empty, and so does a date that TryISOToDateTime cannot read. In both cases the request is built from Now(). I write this as an empty optional filled only when the field is not null, which is easier to read than the present conditional expression with std::nullopt on one side. The clock is still consulted only when there is no usable date.

I considered going further and having the button handler store its result through DefinirRegra, since both write the rule field. DefinirRegra calls Clear for an empty rule, while the button calls SetAsString for whatever the editor returned. The two probably end in the same null, but that depends on how the dataset treats an empty text and on its change events. That is a question of behaviour, so I leave the button's write alone and only change how it finds the field.

No caller has to change: the receipts, expenses and assets grids keep calling ConfigurarColunas and DefinirRegra with the same arguments. A test should pin that an invalid formula gives the same Campo() and message from the cell handler and from ValidarConfiguracao, and that a blank text passes both. For the balances, it should fix the clock and check DescricaoPlano for a company with an entry in March and for one with no entries. It should also check that a failing query still leaves the reason in that description.

@@ -53,6 +53,48 @@
   return r;
 }
 
+namespace {
+
+// The rule column, by the name the subclasses declare and a refusal carries.
+constexpr const char* kCampoRegra = "RegraCalculo";
+
+// The rule column of a grid's dataset.
+TField& CampoRegra(const TClientDataSet& aDados) { return aDados.FieldByName(kCampoRegra); }
+
+// Makes a column one the user neither sees nor edits.
+void OcultarColuna(const TClientDataSet& aDados, std::string_view aNome) {
+  TField& coluna = aDados.FieldByName(aNome);
+  coluna.Visible = false;
+  coluna.ReadOnly = true;
+}
+
+// Refuses a rule the engine cannot evaluate, in the same words for a typed cell and for a save.
+// A blank rule is no rule and passes.
+void VerificarFormula(const TnDMRegraBaseCalculo& aMotor, const std::string& aTexto) {
+  if (Trim(aTexto).empty()) return;
+  if (!aMotor.ValidarFormulaCTB(aTexto)) throw EnCampoGrid(kCampoRegra, "Regra definida é inválida.");
+}
+
+// The balances the editor shows for a company. A rule is evaluated month by month; the year up to
+// the latest entry shows what it takes.
+nUlmoSaldoCtb::TPedidoSaldoCtb PedidoDoAno(int aEmpresa) {
+  auto ultimo = ExecutarSQL("select max(DATALCTOCTB) from LCTOCTB where CODIGOEMPRESA = :CODIGOEMPRESA",
+                            {TVariant(aEmpresa)});
+  // With no entry, or a date that will not parse, the range is built from today.
+  std::optional<TDateTime> data;
+  if (!ultimo->Fields(0).IsNull()) data = TryISOToDateTime(ultimo->Fields(0).AsString());
+  nUlmoSaldoCtb::TPedidoSaldoCtb pedido;
+  pedido.CodigoEmpresa = aEmpresa;
+  // For example, a latest entry in March gives the range from 1 January to the last day of March
+  // of that year.
+  pedido.DataFinal = EndOfTheMonth(data ? *data : Now());
+  pedido.DataInicial = EncodeDate(YearOf(pedido.DataFinal), 1, 1);
+  pedido.ListarContasMovimentoZero = true;
+  return pedido;
+}
+
+}  // namespace
+
 TUlmoDPTCESagresRegraGrid::TUlmoDPTCESagresRegraGrid(std::vector<std::string> aCodigos,
                                                      std::vector<std::string> aDescricoes)
     : FCodigos(std::move(aCodigos)), FDescricoes(std::move(aDescricoes)) {
@@ -76,34 +118,27 @@
   curDados.CamposChave = chave;
   curDados.CampoEstilo = "Alterado";
   curDados.EstiloDestaque = "fonte-verde";
-  for (const auto& c : FCodigos) {
-    curDados.FieldByName(c).Visible = false;
-    curDados.FieldByName(c).ReadOnly = true;
-  }
+  for (const auto& c : FCodigos) OcultarColuna(curDados, c);
   DescricoesSomenteLeitura(true);
-  TField& alterado = curDados.FieldByName("Alterado");
-  alterado.Visible = false;
-  alterado.ReadOnly = true;
-  TField& regra = curDados.FieldByName("RegraCalculo");
+  OcultarColuna(curDados, "Alterado");
+  TField& regra = CampoRegra(curDados);
   regra.DisplayLabel = "Regra";
   regra.DisplayWidth = 60;
-  // Checks the length first, so a rule the field would cut is refused before the engine sees it. A
-  // blank rule passes without a formula check.
+  // Checks the length first, so a rule the field would cut is refused before the engine sees it.
   regra.OnValidate = [this](TField&, const std::string& ATexto) {
     VerificarTamanho(ATexto);
     CriarRegra();
-    if (!Trim(ATexto).empty() && !FDMRegra->ValidarFormulaCTB(ATexto))
-      throw EnCampoGrid("RegraCalculo", "Regra definida é inválida.");
+    VerificarFormula(*FDMRegra, ATexto);
   };
   regra.OnButtonClick = [this](TField&) { curDadosRegraCalculoDefIntButtonClick(); };
 }
 
 void TUlmoDPTCESagresRegraGrid::VerificarTamanho(const std::string& aTexto) {
   // The grid would keep only the first characters: another rule than the one checked.
-  const TField& regra = curDados.FieldByName("RegraCalculo");
+  const TField& regra = CampoRegra(curDados);
   // Counts UTF-8 characters, not bytes. A field Size of 0 skips the check.
   if (regra.Size() > 0 && Utf8Length(aTexto) > static_cast<size_t>(regra.Size()))
-    throw EnCampoGrid("RegraCalculo", "A regra passa de " + std::to_string(regra.Size()) + " caracteres.");
+    throw EnCampoGrid(kCampoRegra, "A regra passa de " + std::to_string(regra.Size()) + " caracteres.");
 }
 
 void TUlmoDPTCESagresRegraGrid::CarregarSaldos() {
@@ -116,24 +151,11 @@
   FEmpresaSaldos = Empresa();
   try {
     if (!FSaldo) FSaldo = std::make_unique<nUlmoSaldoCtb::TSaldoCtbTipado>();
-    // A rule is evaluated month by month; the year up to the latest entry shows what it takes.
-    auto ultimo = ExecutarSQL("select max(DATALCTOCTB) from LCTOCTB where CODIGOEMPRESA = :CODIGOEMPRESA",
-                              {TVariant(Empresa())});
-    // With no entry, or a date that will not parse, the range is built from today.
-    std::optional<TDateTime> data = ultimo->Fields(0).IsNull() ? std::nullopt
-                                                               : TryISOToDateTime(ultimo->Fields(0).AsString());
-    // For example, a latest entry in March gives the range from 1 January to the last day of March
-    // of that year.
-    TDateTime fim = EndOfTheMonth(data ? *data : Now());
-    TDateTime inicio = EncodeDate(YearOf(fim), 1, 1);
-    nUlmoSaldoCtb::TPedidoSaldoCtb pedido;
-    pedido.CodigoEmpresa = Empresa();
-    pedido.DataInicial = inicio;
-    pedido.DataFinal = fim;
-    pedido.ListarContasMovimentoZero = true;
+    // Built inside the try: a failing query also leaves the editor without values, not closed.
+    const nUlmoSaldoCtb::TPedidoSaldoCtb pedido = PedidoDoAno(Empresa());
     FSaldo->Executar(pedido);
-    TClientDataSet& saldos = FSaldo->Dados();
-    FDMRegra->SetcdsPlano(&saldos, "Saldos de " + DateToStr(inicio) + " a " + DateToStr(fim));
+    FDMRegra->SetcdsPlano(&FSaldo->Dados(), "Saldos de " + DateToStr(pedido.DataInicial) + " a " +
+                                                DateToStr(pedido.DataFinal));
   } catch (const EInternalError&) {
     throw;
   } catch (const Exception& e) {
@@ -158,15 +180,14 @@
 void TUlmoDPTCESagresRegraGrid::ValidarConfiguracao() {
   TnDMPowerParamCxGridConfigBase::ValidarConfiguracao();
   CriarRegra();
-  TField& regra = curDados.FieldByName("RegraCalculo");
-  // A blank rule is no rule: the row is simply not stored.
-  if (!regra.IsNull() && !Trim(regra.AsString()).empty() && !FDMRegra->ValidarFormulaCTB(regra.AsString()))
-    throw EnCampoGrid("RegraCalculo", "Regra definida é inválida.");
+  const TField& regra = CampoRegra(curDados);
+  // A null or blank rule is no rule: the row is simply not stored.
+  if (!regra.IsNull()) VerificarFormula(*FDMRegra, regra.AsString());
 }
 
 void TUlmoDPTCESagresRegraGrid::curDadosRegraCalculoDefIntButtonClick() {
   CriarRegra();
-  TField& regra = curDados.FieldByName("RegraCalculo");
+  TField& regra = CampoRegra(curDados);
   std::string antes = regra.AsString();
   // Balances are loaded before MontarFormulaCTB so the editor can show and evaluate them.
   CarregarSaldos();
@@ -191,7 +212,7 @@
 }
 
 void TUlmoDPTCESagresRegraGrid::DefinirRegra(const std::string& aRegra) {
-  TField& regra = curDados.FieldByName("RegraCalculo");
+  TField& regra = CampoRegra(curDados);
   // An empty rule leaves the field null; ValidarConfiguracao does not check a null rule.
   if (aRegra.empty())
     regra.Clear();
